When a damaged save is set aside but one of its journal files cannot be moved, the save is left split between two names although the call reports failure. The pieces already moved should return to their old names, with a warning if any cannot, so the save stays whole.

SetAside renames the save first and then walks SideFiles, moving each journal file that exists. If one of those moves does not return MoveResult::Moved, it logs a warning and returns std::nullopt. By then the save itself already has its new name, and so may some of the journal files. The caller therefore learns that nothing was set aside, while the file it asked about is gone from its path and the unmovable journal still sits there. That is the very situation the comment above the loop warns about, because a new store created at that path would find the old journal beside it.

I want the failure to undo the moves already made. Trying the next numbered name would not help, since the save is no longer at its old path and the same journal would probably refuse again. Moving the journals before the save would only change which piece gets stranded. A small helper, PutBack, can use the position in SideFiles where the loop stopped: only entries before that position can have been moved by this call. For this the loop has to count by index. PutBack returns those journals first and the save last, again through MoveNoReplace, so a file that has meanwhile appeared at the old path should not be overwritten.

Take a save prefs.db with prefs.db-wal and prefs.db-journal, where only the -journal rename fails. Today prefs.db and its -wal end up under the aside name, -journal stays behind, and the result is std::nullopt. With the change the loop stops at index 2, PutBack looks at -wal and -shm, moves -wal back, skips the missing -shm, and then moves prefs.db back. The result is still std::nullopt, but all three files are under their original names. If -wal is the one that fails, the index is 0 and only the save has to return.

Putting a file back can fail too. PutBack still tries the remaining files and returns false, and a second warning then names both places. The existing warning keeps its text, and a successful call takes the same path as before. SqlitePreferences.cpp calls SetAside only for a regular file, and it still has to be checked that it copes with finding that file in place after a failure. A test should pin down the names and contents after a failed journal move, though forcing such a failure probably needs special file attributes.

@@ -47,6 +47,18 @@
 
 constexpr std::array<const char*, 3> SideFiles = {"-wal", "-shm", "-journal"};
 
+// Undoes a half-done SetAside: brings back the first `sides` side files, then the save itself.
+// False when something could not be brought back.
+bool PutBack(const std::string& path, const std::string& aside, std::size_t sides) {
+    std::error_code ec;
+    bool all = true;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const char* side = SideFiles[i];
+        if (fs::exists(aside + side, ec) && MoveNoReplace(aside + side, path + side) != MoveResult::Moved) all = false;
+    }
+    return MoveNoReplace(aside, path) == MoveResult::Moved && all;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -78,9 +90,13 @@
         if (moved == MoveResult::Exists) continue;
         if (moved == MoveResult::Failed) return std::nullopt;
         // A journal left beside the new store would be replayed into it, so it goes along.
-        for (const char* side : SideFiles) {
+        for (std::size_t i = 0; i < SideFiles.size(); ++i) {
+            const char* side = SideFiles[i];
             if (fs::exists(path + side, ec) && MoveNoReplace(path + side, aside + side) != MoveResult::Moved) {
                 Debug::Warn(fmt::format("Preferences: could not move {}{} aside", path, side));
+                // Half a save under each name is worse than a damaged one in its place.
+                if (!PutBack(path, aside, i))
+                    Debug::Warn(fmt::format("Preferences: could not put all of {} back; the rest is at {}*", path, aside));
                 return std::nullopt;
             }
         }
